The pictures held with the windows have their file names spelled out separately wherever they are written, stored as raw pixels or drawn on the contact sheet. If one spelling changes and another does not, the sheet silently loses a picture. The sheet also repeats its key picture lookup and its placement arithmetic for every kind of key. Please have each of these file names stated in one place, and have the sheet look up and place its key pictures in one way. The files produced, their paths, the messages, the exit codes and the sheet itself must stay as they are.

The tool handles one set of resource pictures in three functions. writePictures paints and writes them, writeRawPictures loads some of them again to store their raw pixels, and contactSheet loads most of them to draw an overview. Each function builds the file names from its own string literals. For example, form1_background.bmp, form1_keycap.bmp and form1_enter.bmp are each spelled three times, once per function.

The numbered names are repeated too. The pattern for SpeedButton plus a number plus .png is assembled in both writePictures and contactSheet, and the pattern for icon_ plus a size plus .png in both writePictures and writeRawPictures. The number of command buttons is also stated twice, and in two forms: the writer counts n from 1 to 4, while the sheet counts i from 0 to 3 and adds 1 to get the name.

This matters because the sheet does not report a disagreement. Its load lambda returns whatever QImage makes of the path, which is a null image when the file is missing, and QPainter draws nothing for a null image. If somebody renames keyboard.gif in writePictures alone, the generator still finishes, and the sheet just shows keys without a keyboard beneath them. writeRawPictures does test kept.isNull(), so a mismatch there at least fails the run, but that covers only the names it handles.

The second repetition is inside contactSheet itself. Three statements look up a key picture in byFile, and each one joins bmpDir, a slash and the file member of the found entry. The modifier keys and NumLock reduce their path literal through the file lambda, whereas the recording keys append .gif and call lowerAscii directly. In addition, the offset at + QPoint(left, top) is written out for five different controls.

For the names, I want plain constants for the five fixed files and two small functions for the numbered ones, placed at the top of the anonymous namespace. The constants are const char* because the key tables already hold their literals that way. kCommandButtonCount goes beside them, since the number of buttons is part of the same knowledge and both loops need it.

A table with one row per picture, holding its name, painter, format and matte, is the obvious alternative. I decide against it. The five fixed pictures use two writers, only the GIFs need a matte, and paintPadCap takes an argument while the others do not. Such a table would need function objects and unused fields to replace a chain of five readable calls, and contactSheet would still have to name individual pictures, because it puts each one in its own place.

Two helpers deal with paths. pathIn joins a directory and a name with a slash, and loadPicture loads an image from such a path. The name parameter is a std::string_view, so it accepts the new constants, the std::string results of the name functions, and kReleasedCap and kMarkedCap, which are already string views. The explicit std::string conversions around those two caps then disappear from the callers. I include string_view directly, because the file now uses that type by name.

For the sheet, a single keyPicture lambda can serve all the keys. The key tables hold bare names for recording keys and full literals such as \BMP\NumLock.gif for the others. fileOfLiteral returns its argument unchanged when it contains no slash or backslash, so passing Esc.gif through it is harmless. The recording keys therefore need only their .gif suffix before they take the same route as the modifiers.

The first recording key shows that the result is the same. Its released picture is Esc and its offset is 10, 9. In row 0 the present code looks up esc.gif and draws at 20, 19, because at is 10, 10. Under the new lines, keyPicture receives Esc.gif, fileOfLiteral leaves it alone, lowerAscii gives esc.gif, and drawControl adds the same offset. In row 1 the pressed name ESC_H becomes esc_h.gif both ways and lands at 20, 319.

The command buttons deserve a check as well, since their loop changes its starting value. Today i equal to 3 loads SpeedButton4.png and draws it at x 422, which is 32 plus 130 times 3. With n running from 1, the last button has n equal to 4, and 32 plus 130 times n minus 1 is again 422. The first button stays at x 32. Counting from 1 lets both loops pass the button number straight to commandButtonFile.

drawControl is a generic lambda, because RecordKey, ModifierKey, KeypadKey and PlainControl are unrelated structs that merely share left and top members. It captures only the painter and takes the window corner as an argument, because that corner changes with each row and panel. The Enter cap of the keypad stays as an explicit QPoint(231, 310): kKeypadKeys has no row for that key, and inventing one just for the sheet would be wrong. The legends also keep their own offset, because drawText needs the character height added to top.

In the keypad panels, the choice between caps now yields an image instead of a path. Panel 0 still takes the stored cap from resDir, and panel 1 still takes one of the two caps from bmpDir by the remainder of left plus top divided by 3. Key_14 at 77, 79 sums to 156, which is divisible by 3, so it keeps 2.bmp, while Key_9 at 0, 2 keeps 1.bmp.

Some things I leave alone on purpose. The && chains stay, because they prevent further painting after a failed write. The lookup through byFile still assumes that every name from the key tables is in the catalogue. That holds because editorPictures builds the catalogue from those same tables, and the assumption now sits in one expression instead of three. The paths passed to the write helpers are character for character the same, so any message that prints such a path reads as before.

A useful check is to run the generator with --app, --res and --sheet before and after, and compare both directory trees byte for byte, including the raw directory. The two sheets should be compared pixel by pixel, since that covers the lookup, the offsets and the renumbered button loop together. A run without --sheet should also still succeed, because nothing in the writing functions depends on the sheet.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "art_paint.h"
 #include "ui/raw_picture.h"
@@ -20,6 +21,39 @@
 using namespace pm::art;
 
 namespace {
+
+// The pictures held with the windows, by file name in the resource directory: writePictures,
+// writeRawPictures and contactSheet all take the names from here.
+constexpr const char* kPadBackgroundFile = "form1_background.bmp";
+constexpr const char* kPadCapFile = "form1_keycap.bmp";
+constexpr const char* kPadEnterFile = "form1_enter.bmp";
+constexpr const char* kKeyboardFile = "keyboard.gif";
+constexpr const char* kCapsLockFile = "KeyCap.gif";
+
+// The command buttons are numbered from 1, as paintCommandButton takes them.
+constexpr int kCommandButtonCount = 4;
+
+std::string commandButtonFile(int number)
+{
+    return "SpeedButton" + std::to_string(number) + ".png";
+}
+
+std::string appIconFile(int size)
+{
+    return "icon_" + std::to_string(size) + ".png";
+}
+
+// The path of the file called name in directory dir.
+std::string pathIn(const std::string& dir, std::string_view name)
+{
+    return dir + "/" + std::string(name);
+}
+
+// Gives a null image if the file cannot be loaded.
+QImage loadPicture(const std::string& dir, std::string_view name)
+{
+    return QImage(QString::fromStdString(pathIn(dir, name)));
+}
 
 // Records each written file so it can be read back after all writing is done; indexed is filled
 // only for GIFs.
@@ -119,49 +153,50 @@
 {
     // Pictures are looked up by lower-cased file name, so names from the key table match catalogue
     // names written in a different case.
-    auto load = [](const std::string& p) { return QImage(QString::fromStdString(p)); };
     std::map<std::string, const Picture*> byFile;
     for (const Picture& p : cat.pictures)
         byFile[lowerAscii(p.file)] = &p;
-    auto file = [](const std::string& literal) { return lowerAscii(fileOfLiteral(literal)); };
+    // Takes a whole literal from the key tables or a bare file name.
+    auto keyPicture = [&](const std::string& literal) {
+        return loadPicture(bmpDir, byFile[lowerAscii(fileOfLiteral(literal))]->file);
+    };
 
     QImage sheet(1000, 1240, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&sheet);
+    // Draws a picture at its control's offset within the window whose top-left corner is at.
+    auto drawControl = [&p](const QPoint& at, const auto& control, const QImage& picture) {
+        p.drawImage(at + QPoint(control.left, control.top), picture);
+    };
     // Row 0 shows every key released and row 1 shows it pressed or locked; each key picture is
     // placed at its offset within the keyboard.
     for (int row = 0; row < 2; ++row) {
         const QPoint at(10, 10 + row * 300);
-        p.drawImage(at, load(resDir + "/keyboard.gif"));
+        p.drawImage(at, loadPicture(resDir, kKeyboardFile));
         for (const pm::RecordKey& k : pm::kRecordKeys)
-            p.drawImage(at + QPoint(k.left, k.top),
-                load(bmpDir + "/"
-                    + byFile[lowerAscii(std::string(row ? k.pressed : k.picture) + ".gif")]->file));
+            drawControl(at, k, keyPicture(std::string(row ? k.pressed : k.picture) + ".gif"));
         for (const pm::ModifierKey& m : pm::kModifierKeys)
-            p.drawImage(at + QPoint(m.left, m.top),
-                load(bmpDir + "/" + byFile[file(row ? m.locked : m.released)]->file));
-        p.drawImage(at + QPoint(pm::kNumLockKey.left, pm::kNumLockKey.top),
-            load(bmpDir + "/" + byFile[file(row ? pm::kNumLockPressed : pm::kNumLockReleased)]->file));
-        p.drawImage(at + QPoint(pm::kCapsLockKey.left, pm::kCapsLockKey.top), load(resDir + "/KeyCap.gif"));
-    }
-    for (int i = 0; i < 4; ++i)
-        p.drawImage(
-            QPoint(32 + 130 * i, 606), load(resDir + "/SpeedButton" + std::to_string(i + 1) + ".png"));
+            drawControl(at, m, keyPicture(row ? m.locked : m.released));
+        drawControl(at, pm::kNumLockKey, keyPicture(row ? pm::kNumLockPressed : pm::kNumLockReleased));
+        drawControl(at, pm::kCapsLockKey, loadPicture(resDir, kCapsLockFile));
+    }
+    for (int n = 1; n <= kCommandButtonCount; ++n)
+        p.drawImage(QPoint(32 + 130 * (n - 1), 606), loadPicture(resDir, commandButtonFile(n)));
 
     // The keypad window: white, the dark stored caps, then 1.bmp and 2.bmp.
     for (int panel = 0; panel < 2; ++panel) {
         const QPoint at(20 + panel * 330, 660);
         // Only the 301 by 532 top-left region of the background is drawn.
-        p.drawImage(at, load(resDir + "/form1_background.bmp"), QRect(0, 0, 301, 532));
+        p.drawImage(at, loadPicture(resDir, kPadBackgroundFile), QRect(0, 0, 301, 532));
         for (const pm::KeypadKey& k : pm::kKeypadKeys) {
             // Panel 0 shows the stored dark cap on every key. Panel 1 mixes both cap files by key
             // position so the two can be seen side by side.
-            const std::string pic = panel == 0
-                ? resDir + "/form1_keycap.bmp"
-                : bmpDir + "/" + std::string((k.left + k.top) % 3 ? kReleasedCap : kMarkedCap);
-            p.drawImage(at + QPoint(k.left, k.top), load(pic));
+            const QImage cap = panel == 0
+                ? loadPicture(resDir, kPadCapFile)
+                : loadPicture(bmpDir, (k.left + k.top) % 3 ? kReleasedCap : kMarkedCap);
+            drawControl(at, k, cap);
         }
-        p.drawImage(at + QPoint(231, 310), load(resDir + "/form1_enter.bmp"));
+        p.drawImage(at + QPoint(231, 310), loadPicture(resDir, kPadEnterFile));
         QFont f("DejaVu Sans");
         f.setBold(true);
         for (const pm::Legend& l : pm::kLegends) {
@@ -178,24 +213,24 @@
 bool writePictures(const Catalog& cat, const std::string& bmpDir, const std::string& resDir)
 {
     // The && chain stops at the first failure, so nothing after it is painted or written.
-    bool ok = writeBmp(bmpDir + "/" + std::string(kReleasedCap), paintPadCap(PadCap::Released))
-        && writeBmp(bmpDir + "/" + std::string(kMarkedCap), paintPadCap(PadCap::Marked));
+    bool ok = writeBmp(pathIn(bmpDir, kReleasedCap), paintPadCap(PadCap::Released))
+        && writeBmp(pathIn(bmpDir, kMarkedCap), paintPadCap(PadCap::Marked));
     for (const Picture& pic : cat.pictures)
-        ok = ok && writeGif(bmpDir + "/" + pic.file, paintEditorPicture(pic), kWellColour);
+        ok = ok && writeGif(pathIn(bmpDir, pic.file), paintEditorPicture(pic), kWellColour);
 
     // The editor window's face colour lies under the keyboard's round corners.
     constexpr uint32_t kWindowFace = 0xF0F0F0;
     // Each picture is blended over the colour it will lie on: the keyboard over the window face,
     // and the caps-lock cap over the key beds.
-    ok = ok && writeBmp(resDir + "/form1_background.bmp", paintPadBackground())
-        && writeBmp(resDir + "/form1_keycap.bmp", paintPadCap(PadCap::Stored))
-        && writeBmp(resDir + "/form1_enter.bmp", paintPadEnter())
-        && writeGif(resDir + "/keyboard.gif", paintKeyboard(), kWindowFace)
-        && writeGif(resDir + "/KeyCap.gif", paintCapsLock(), kWellColour);
-    for (int n = 1; n <= 4; ++n)
-        ok = ok && writePng(resDir + "/SpeedButton" + std::to_string(n) + ".png", paintCommandButton(n));
+    ok = ok && writeBmp(pathIn(resDir, kPadBackgroundFile), paintPadBackground())
+        && writeBmp(pathIn(resDir, kPadCapFile), paintPadCap(PadCap::Stored))
+        && writeBmp(pathIn(resDir, kPadEnterFile), paintPadEnter())
+        && writeGif(pathIn(resDir, kKeyboardFile), paintKeyboard(), kWindowFace)
+        && writeGif(pathIn(resDir, kCapsLockFile), paintCapsLock(), kWellColour);
+    for (int n = 1; n <= kCommandButtonCount; ++n)
+        ok = ok && writePng(pathIn(resDir, commandButtonFile(n)), paintCommandButton(n));
     for (const int size : kAppIconSizes)
-        ok = ok && writePng(resDir + "/icon_" + std::to_string(size) + ".png", paintAppIcon(size));
+        ok = ok && writePng(pathIn(resDir, appIconFile(size)), paintAppIcon(size));
     if (!ok)
         return false;
 
@@ -213,15 +248,15 @@
     // Reads back the files writePictures has just written, so it must run after it.
     const std::string rawDir = resDir + "/raw";
     QDir().mkpath(QString::fromStdString(rawDir));
-    std::vector<std::string> raw = {"form1_background.bmp", "form1_keycap.bmp", "form1_enter.bmp"};
+    std::vector<std::string> raw = {kPadBackgroundFile, kPadCapFile, kPadEnterFile};
     for (const int size : kAppIconSizes)
-        raw.push_back("icon_" + std::to_string(size) + ".png");
+        raw.push_back(appIconFile(size));
     for (const std::string& name : raw) {
         // The round trip through QPixmap gives the pixel format a pixmap keeps, and that format is
         // what gets stored.
-        const QImage kept = QPixmap::fromImage(QImage(QString::fromStdString(resDir + "/" + name))).toImage();
+        const QImage kept = QPixmap::fromImage(loadPicture(resDir, name)).toImage();
         const QByteArray bytes = pm::encodeRawPicture(kept);
-        if (kept.isNull() || !writeBytes(rawDir + "/" + name, bytes.toStdString()))
+        if (kept.isNull() || !writeBytes(pathIn(rawDir, name), bytes.toStdString()))
             return false;
     }
     return true;
